The held pad button test reads the pair's position from the screen, and a reading that fails comes back as -1, which the test then treats as a real position. A failed capture can therefore count as three steps to the left, and two failed readings can agree with each other and pass. Separately, the adjustment mode test picks the height out of the diagnostics values even when the panel never appeared and there are no values to pick from. In both tests, a reading that could not be made should fail plainly as such and never stand in for a value.

The weakness sits in `pair_x`. It takes a shot of the form, looks along one row for the first white pixel, and subtracts `lensfixture::kRingLeft` from the column it finds. When there is no capture, or no white pixel on the row, it returns -1. That number has the same type as a real position, so nothing obliges a caller to tell the two apart, and the hold test does not.

The first place where this matters is the wait for the button to repeat. The test records `start`, posts the button press, and pumps until `pair_x(form, kRow) <= start - 3`. The pair moves left, so a smaller number means more steps, and -1 is smaller than any threshold that arises in normal use. With a start of 150 the threshold is 147. If the pair has moved only to 149 but one capture fails, the comparison becomes -1 <= 147, which is true, and the test believes that three steps have happened. It then ends the hold before the repetition has been shown at all.

The second place is worse, because it can hide a failure completely. `held` starts at -1 and keeps that value when the capture on the dialog's thread fails or shows no ring. The later checks compare `pair_x(form, kRow)` with `held - r.after_end`. For a row whose `after_end` is 0, a screen that shows no pair gives -1 on both sides, and both checks pass. A pair that vanished during the hold would therefore look like a pair that stopped exactly where it should.

I want the absence of a reading to be part of the type, so `pair_x` should return `std::optional<int>`. The file already uses `std::optional` for captures, so this brings in no new idea. Comparing an empty optional with a plain `int` for equality gives false, so a check of the form `EXPECT_EQ(pair_x(form, kRow), some_int)` fails by itself when the reading fails. A check that the test begins from a known position, written as an equality with an integer, keeps its meaning too.

I considered keeping `int` and choosing another sentinel, such as a very large number. That would repair the `<=` comparison in the wait, but two failed readings would still be equal when `after_end` is 0. I also considered putting an expectation inside `pair_x`. That would make one failed capture during the wait fail the test, although the wait exists precisely so that the test can look again until its 3 seconds are up. An optional lets the wait ignore a missed reading and lets the final checks reject one.

Ordering comparisons need care with optionals. An empty optional compares as less than any integer, so writing `pair_x(form, kRow) <= *start - 3` would bring back the same fault in a new form. The wait must therefore hold the reading in a local, test that it has a value, and only then compare. In the example above, the empty reading makes the predicate false, the next reading of 149 is also above 147, and the wait continues until a reading of 147 or less arrives. If none arrives in time, the existing assertion fails as it should.

The hold test also repeats the row scan inside `dialog_thread.call`. It has a reason for capturing there: the comment that follows says the end of the hold must come before any other timer message, so the capture and `r.end` belong in the same piece of work on the dialog's thread. Calling `shot` from inside that work would nest one request to the thread within another, which I prefer to avoid. What I can share is the part that needs no request.

So I split both helpers along that line. `shot_here` drains the queue and captures, for use on the dialog's thread, and `shot` becomes a call that runs `shot_here` there. `pair_x_in` scans a given shot, and `pair_x` applies it to a fresh one. The hold test then reads `held` with `pair_x_in(shot_here(form), kRow)`, in the same order as today: drain, capture, scan, end the hold, drain again. With a single scan, the rule for a missing pair is stated once.

Both `start` and `held` are dereferenced afterwards, so each needs an assertion first. The one on `start` comes before the button press, so a failure there leaves no button held. The one on `held` comes after the dialog thread's work has ended the hold, for the same reason. It also covers the case where `dialog_thread.call` cannot reach the thread, because `held` then simply stays empty. A short message on each says which reading was missing.

The adjustment mode test makes the same kind of mistake with a container. `diagnostics` records a failure and returns an empty vector when the `Visu` window does not appear; otherwise it gives seven edit captions and the caption of `Label5`, eight values in all. The test writes `diagnostics(form)[6]` directly. With an empty vector that reads past the end, which is undefined behaviour and may take down the test program instead of reporting one failed test.

There I keep the result in a local, assert that it holds 8 values, and then compare index 6 with "61". When the panel does appear, the comparison is the same as now. I leave the return type of `diagnostics` alone, because a comparison of the whole vector with a list of expected strings already fails on an empty one. A brief remark at the early return is enough to warn whoever next picks out a single value.

Nothing here asks the module for different behaviour. With working captures, a start of 150 and a held position of 146, a row whose `after_end` is 1 still expects 145, both immediately and after the 350 ms pause. What the tests must pin down is that these numbers come from the screen. No expectation about the pad is dropped or loosened, and a failing capture now either leads to another look during the wait or fails the test at the reading that was missed.

@@ -79,12 +79,18 @@
   void click(HWND form, const std::string& name, Where where = Where::here()) {
     click_handled(dialog_thread, form, name, where);
   }
+  // The screen under the form once the waiting messages are handled; for
+  // work that already runs on the dialog's thread.
+  static Shot shot_here(HWND form) {
+    Shot s;
+    drain_queue();
+    s.picture = harness::capture_window(form);
+    return s;
+  }
+  // The same, asked from the driving thread.
   Shot shot(HWND form) {
     Shot s;
-    dialog_thread.call([&] {
-      drain_queue();
-      s.picture = harness::capture_window(form);
-    });
+    dialog_thread.call([&] { s = shot_here(form); });
     return s;
   }
   // The photo area on screen against the expected pixels, above LabelZuveva
@@ -122,7 +128,7 @@
     click(form, "Button1");
     HWND visu = wait_for_window("Visu");
     EXPECT_TRUE(visu);
-    if (!visu) return values;
+    if (!visu) return values;  // none: check the count before picking one
     for (int i = 1; i <= 7; ++i) values.push_back(caption_of(visu, "Edit" + std::to_string(i)));
     values.push_back(caption_of(visu, "Label5"));
     click_control(visu, "Button1");
@@ -130,15 +136,17 @@
     return values;
   }
   // x of the left box, from the left edge of its ring on the row through
-  // the ring's middle.
-  int pair_x(HWND form, int row) {
-    const Shot s = shot(form);
-    if (!s) return -1;
+  // the ring's middle; nullopt when there is no capture or no ring on that
+  // row, so that a failed reading never passes for a place.
+  static std::optional<int> pair_x_in(const Shot& s, int row) {
+    if (!s) return std::nullopt;
     for (int x = 0; x < 592; ++x) {
       if (s.at(x, row) == kWhite) return x - lensfixture::kRingLeft;
     }
-    return -1;
-  }
+    return std::nullopt;
+  }
+  // The same on a fresh shot, asked from the driving thread.
+  std::optional<int> pair_x(HWND form, int row) { return pair_x_in(shot(form), row); }
 
   harness::Workspace workspace;
   harness::ThreadCall dialog_thread;  // the test's thread, where the dialog runs
@@ -342,7 +350,9 @@
     // by one, then back to the first fit's width and the lens's own height
     // around the inner edge of the left box.
     click(form, "BHauteurPlus");
-    EXPECT_EQ(diagnostics(form)[6], "61");
+    const std::vector<std::string> taller = diagnostics(form);
+    ASSERT_EQ(taller.size(), 8u);
+    EXPECT_EQ(taller[6], "61");
     click(form, "BZoomMoins");
     click(form, "BReset");
     EXPECT_EQ(photo_difference(form, [](int x, int y) { return lensfixture::composite_pixel(Pair{}, x, y); }), "");
@@ -445,28 +455,29 @@
     };
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
-      const int start = pair_x(form, kRow);
+      const std::optional<int> start = pair_x(form, kRow);
+      ASSERT_TRUE(start) << "no pair on the screen before the hold";
       PostMessageA(left, r.down, r.held, MAKELPARAM(5, 5));
-      // Every 100 ms a step while held.
-      ASSERT_TRUE(harness::pump_until([&] { return pair_x(form, kRow) <= start - 3; }, 3s));
-      int held = -1;
+      // Every 100 ms a step while held; a failed reading counts no step.
+      ASSERT_TRUE(harness::pump_until(
+          [&] {
+            const std::optional<int> now = pair_x(form, kRow);
+            return now && *now <= *start - 3;
+          },
+          3s));
+      std::optional<int> held;
       dialog_thread.call([&] {
-        drain_queue();
-        const std::optional<dib::PackedDib> s = harness::capture_window(form);
-        for (int x = 0; s && x < 592; ++x) {
-          if (s->get(x, s->height() - 1 - kRow) == kWhite) {
-            held = x - lensfixture::kRingLeft;
-            break;
-          }
-        }
+        held = pair_x_in(shot_here(form), kRow);
         // Before any other timer message: a timer message only comes when
         // nothing else waits.
         r.end(left, form);
         drain_queue();
       });
-      EXPECT_EQ(pair_x(form, kRow), held - r.after_end);
+      ASSERT_TRUE(held) << "no pair on the screen at the end of the hold";
+      const int stopped = *held - r.after_end;
+      EXPECT_EQ(pair_x(form, kRow), stopped);
       harness::pump_for(350ms);
-      EXPECT_EQ(pair_x(form, kRow), held - r.after_end);
+      EXPECT_EQ(pair_x(form, kRow), stopped);
     }
     quit_and_confirm(form);
   });
